Make the per-frame flame boost tilt in Actor_Animation_Cinderjaw cheaper when there is nothing to work out. Today every update advances the boost timer and evaluates the authored tilt curve, even when the timer already rests at its cap or the last upward boost carried a tilt of 0 degrees. This is the usual state, because Actor_FlameBoost raises its upward boost with 0. Such frames should do neither piece of work. The pitch target, timeSinceBoost() and lastBoostTilt() must keep their present values, and a pitch target set elsewhere must still be replaced on every update.

UpdateFlameBoostPitch does the same work on every update. It reads engine::Time::deltaTime(), moves _timeSinceBoost toward kTimerCap, divides the timer by _tiltLength, evaluates _boostTiltCurve at that fraction, multiplies the share by _lastBoostTilt and hands the product to SetPitch. Nothing in the function asks whether a tilt is in progress, so a character that has not boosted for minutes pays the same as one in the middle of a boost.

Two of these steps often have a result that is known beforehand. Once _timeSinceBoost equals kTimerCap, moving it toward kTimerCap returns kTimerCap again, whatever the frame time is. When _lastBoostTilt is 0, the product is 0 for any finite share, so the curve's answer is computed and then thrown away.

The second case is the common one. The driver starts with _lastBoostTilt at 0 and _timeSinceBoost at the cap, so both steps are wasted until the first upward boost. After that, Actor_FlameBoost documents upBoostEvent as carrying 0 at every start, so the boosts this ability raises store a tilt of 0. With that ability as the source, the curve evaluation probably never influences the pitch, yet it runs every frame. A handler call with another tilt is still legitimate and has to keep working.

I want to test the tilt itself and not the timer. It is tempting to stop evaluating once the fraction passes 1, but that is only right if the authored curve ends at 0. A curve that ends at 0.2 with a tilt of 30 probably holds a pitch of 6 degrees after the run, and dropping to 0 would change how the model looks. Comparing _lastBoostTilt with 0 needs no assumption about the curve's keys or about what Evaluate does beyond the last one.

I also do not want to return early and skip SetPitch. The present comment says that the call replaces any pitch target set elsewhere since the last update. If an idle driver stopped calling it, a target set by another behaviour would survive where today it lasts until the next update. SetPitch only stores values, so keeping the call costs little, and the driver passes 0 explicitly when there is no tilt.

Remembering the last computed pitch would save the evaluation at the cap for a nonzero tilt too, but it needs another member and has to be refreshed whenever the curve or the tilt length is changed. That is more state than the saving deserves. At the cap with a nonzero tilt, the clock read goes away and the curve is still read. This is the state after CancelFlameBoostReceived has handled a boost that did carry a tilt.

Take a boost of 0 degrees, the default length of 0.95 s and a curve that gives 0.6 at fraction 0.5. At 0.475 s the present code evaluates the curve, gets 0.6, multiplies it by 0 and passes 0 to SetPitch. The new code advances the timer to the same 0.475 s, sees the zero tilt and passes 0 without touching the curve. With a boost of 30 degrees, both versions evaluate the curve and pass 18.

For the timer, take _timeSinceBoost at 100 and a frame of 0.02 s. The present code reads the clock and stores 100 again, while the new code fails the comparison with kTimerCap and leaves 100 in place. At 99.99 s the comparison still holds, so the step runs and lands on 100 as before, and the next frame is the first to skip it. The timer must also keep counting after a boost of 0 degrees, because timeSinceBoost() is a public query, so the timer check and the tilt check have to be independent of each other.

The floating-point corners deserve a look. A negative share times a zero tilt gives negative zero today and would give plain zero, and the two compare equal. A NaN tilt is not equal to 0, so it still goes through the multiplication as it does now. The one real difference is a curve that returns infinity or NaN: times 0 that is NaN today, and it becomes 0. No sensible authored curve does this, and 0 is the better target if one does.

The event handlers need no change in behaviour, but the comments around them do. FlameBoostUpReceived restarts the timer for every tilt, and it should say that this holds for 0 degrees as well. CancelFlameBoostReceived explains that without the cap the next update would undo the zero pitch by picking the curve up in mid-tilt, which is now tied to a boost that carried a tilt. The description at the top of the file says that each update reads the curve, so it has to state the condition.

A test should pin the visible results, not the skipped calls. With a curve that is nonzero everywhere, a boost of 0 degrees should leave currentPitch() at 0 while timeSinceBoost() keeps growing. A boost of 30 degrees should still tilt the model, also when it follows one of 0. A pitch target set from outside on an idle driver should be replaced at the next update, and the timer should stop at exactly kTimerCap and restart from 0 with the next upward boost.

@@ -1,8 +1,9 @@
 /*
  * Adds the fire stream and the flame boost to the fighter's animation. The stream is polled every
  * frame, while the boosts and both cancels arrive as events. An upward boost stores its tilt and
- * restarts a timer; each update then reads the authored curve at that time and passes the scaled
- * angle to the fighter's pitch, which eases the model toward it.
+ * restarts a timer; while that tilt is not 0, each update reads the authored curve at that time and
+ * passes the scaled angle to the fighter's pitch, which eases the model toward it. With a tilt of 0
+ * the target is 0 wherever the timer stands, so the update passes 0 and leaves the curve unread.
  */
 #include "presentation/animation/actor_animation_cinderjaw.h"
 
@@ -62,14 +63,29 @@
     animator->SetFloat("Cinderjaw/ShootTurn", fire ? fire->turning() : 0.0f);
 }
 
-// The fighter's easing carries the model toward this pitch, so the tilt also eases back out.
+// The fighter's easing carries the model toward this pitch, so the tilt also eases back out. This
+// runs every frame, boosting or not, so the timer's step and the curve are each skipped where their
+// result is known beforehand.
 void Actor_Animation_Cinderjaw::UpdateFlameBoostPitch() {
-    _timeSinceBoost = engine::math::MoveTowards(_timeSinceBoost, kTimerCap, engine::Time::deltaTime());
-    // With the default length, 0.475 s after the boost is fraction 0.5; if the curve gives 0.6
-    // there and the boost carried 30 degrees, the target is 18. The base update has already eased
-    // this frame, so a new target shows from the next one. It also replaces any pitch target set
-    // elsewhere since the last update.
-    SetPitch(_boostTiltCurve.Evaluate(_timeSinceBoost / _tiltLength) * _lastBoostTilt, true);
+    // At the cap another step would leave the timer where it is. Below it the timer runs whatever
+    // the tilt, since timeSinceBoost() reports it.
+    if (_timeSinceBoost < kTimerCap)
+        _timeSinceBoost = engine::math::MoveTowards(_timeSinceBoost, kTimerCap, engine::Time::deltaTime());
+
+    // Any share of 0 degrees is 0, so the curve matters only after an upward boost that carried a
+    // tilt. The test is on the tilt and not on the time, because a curve may end above 0 and hold
+    // the model tilted past its run.
+    float pitch = 0;
+    if (_lastBoostTilt != 0) {
+        // With the default length, 0.475 s after the boost is fraction 0.5; if the curve gives 0.6
+        // there and the boost carried 30 degrees, the target is 18.
+        pitch = _boostTiltCurve.Evaluate(_timeSinceBoost / _tiltLength) * _lastBoostTilt;
+    }
+
+    // The base update has already eased this frame, so a new target shows from the next one. It also
+    // replaces any pitch target set elsewhere since the last update, which is why a target of 0 is
+    // passed on too.
+    SetPitch(pitch, true);
 }
 
 void Actor_Animation_Cinderjaw::FlameBoostForwardReceived() {
@@ -81,7 +97,8 @@
     if (!animator) return;
     _lastBoostTilt = tilt;
     animator->SetTrigger("Cinderjaw/FlameBoostUp");
-    // Only the upward boost restarts the curve; the forward one leaves the tilt alone.
+    // Only the upward boost restarts the curve; the forward one leaves the tilt alone. The timer
+    // restarts for a tilt of 0 as well, although UpdateFlameBoostPitch then leaves the curve unread.
     _timeSinceBoost = 0;
     SetSquashTarget(kBoostSquash);
 }
@@ -90,9 +107,9 @@
     engine::Animator* animator = this->animator();
     if (!animator) return;
     animator->SetTrigger("Cinderjaw/CancelFlameBoost");
-    // Without this the next update would pick the curve up again in mid-tilt and undo the zero
-    // pitch set below. At the cap the fraction is about 105 (100 / 0.95), far beyond the tilt's
-    // run.
+    // Without this the next update would, after a boost that carried a tilt, pick the curve up again
+    // in mid-tilt and undo the zero pitch set below. At the cap the fraction is about 105
+    // (100 / 0.95), far beyond the tilt's run, and the timer rests there until the next upward boost.
     _timeSinceBoost = kTimerCap;
     SetPitch(0, true);
 }
